The tests for the conditional and choice forms promise that only the chosen branch is evaluated, but they check only the shown value. A formula such as =IFS(TRUE,1,1/0,2) shows 1 whether the later arguments are skipped or evaluated and then dropped. An unwanted evaluation costs time and can take numbers from the random stream, which changes later RAND results. For IF, IFS, IFERROR, IFNA, CHOOSE and SWITCH with single-value selectors, the tests should fail when an argument that is not needed is evaluated, and should also confirm that a needed argument is evaluated once.

The comment at the top of the file says that only the chosen branch is evaluated. The cases that stand for this promise put 1/0 in the place that should be skipped, as in =IFS(TRUE,1,1/0,2) and =SWITCH(1,1,5,1/0), and expect 1 and 5. run_cases compares the finished value, shown as text, with the expected text, and the only other thing checked about the evaluation is that the nesting counter is back at 1.

That comparison proves less than the comment claims. In this evaluator an error is an ordinary Value, not an exception, so an evaluator that computes 1/0 and then ignores the result still shows 1 for the IFS formula. The cases do catch an error that leaks into the result, which is worth keeping, but they cannot tell a skipped argument from one that was evaluated and thrown away. To tell them apart, a test needs a side effect that remains after the value is dropped.

TestHost already offers one. Its random() returns rng.next(), rng is a public member, and each call of next() advances the 64-bit state by one step. The stream is documented as the one behind RAND, so a RAND() in a skipped argument must leave host.rng.state as it was, while an evaluated RAND() moves it. I take it that RAND draws exactly one number per call, which is probably so given that the generator hands out one number in [0, 1) at a time.

The host also counts volatile_notes, and that counter is tempting because it needs no generator arithmetic. I prefer the stream, because note_volatile is only declared as a notification, and the point at which the evaluator sends it still has to be checked. It could be sent for a formula that merely contains a volatile function. The stream has no such ambiguity: it advances only when a number is really taken. Its movement is also the effect a user would notice, since a wasted draw changes the numbers that later RAND calls return.

Each new case therefore carries a formula, the expected shown value and the number of draws. The runner copies host.rng before evaluating, advances the copy by the expected number of draws, evaluates the formula at Z1 as run_cases does by default, and compares the two states. Taking a fresh copy for each case means that a wrong count in one formula is reported for that formula only and does not make the following cases fail. The formula is also put in the trace, as it is in run_cases.

The struct and the runner belong in this file, not in formula_cases.h. Case and run_cases serve evaluator tests in general, and a third field there would probably be dead weight for most of their tables. The existing tables stay as they are, because their error cases still check something different: that an unused error does not reach the result.

Take =IFS(TRUE,1,RAND()<2,2). With an evaluator that evaluates all conditions first, a check of the value alone passes, because the text is 1 in both situations. With the draw count set to 0, the expected state equals the state before the evaluation, so one unneeded draw makes the comparison fail. For =SWITCH(3,1,RAND(),RAND()<2) the value is TRUE and the count is 1: the result belonging to the unmatched 1 must not draw, and the default must draw once.

Cases that expect 0 draws would be hollow on their own, because they would also pass if RAND never touched this stream. Each table therefore needs cases with a positive count. RAND()<2 suits them, since a number in [0, 1) is always below 2 and the shown value is TRUE whatever the draw is. =IFERROR(RAND()<2,RAND()) with a count of 1 also pins down that the first argument is evaluated once, not once for the error test and again for the result.

The formulas in which no branch is chosen matter as well. =IF(1/0,RAND(),RAND()) shows #DIV/0!, =CHOOSE(3,RAND(),RAND()) shows #VALUE!, and =SWITCH(3,1,RAND(),2,RAND()) shows #N/A, each with 0 draws. IFNA needs its own case with #DIV/0! as the first argument, because that error is passed on and the fallback must stay untouched, whereas IFERROR with the same first argument must evaluate its fallback.

I keep the selectors to single values. An array selector can need several branches at once, and how many times each branch is then evaluated is a separate question from the promise in the comment. No new include is needed: eval_test_host.h already brings in the generator, and span is included directly. The comment at the top should also say what a RAND() in a branch is for, so that a reader does not take it for an arbitrary value.

@@ -1,5 +1,6 @@
 // The conditional and choice forms and LET, LAMBDA and ISOMITTED: only the chosen branch is evaluated, a chosen
 // reference or lambda is handed on unchanged, and names bound by LET or LAMBDA hide functions of the same name.
+// A RAND() in a branch shows, by the host's random stream, whether that branch was evaluated.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -9,6 +10,25 @@
 
 namespace tabryn::calc::testing {
 namespace {
+
+// A formula, the value it shows and how many numbers its evaluation takes from the random stream.
+struct DrawCase {
+  const char* formula;
+  const char* expected;
+  int draws;
+};
+
+// Like run_cases, and checks the draws as well: an argument that is evaluated and then dropped leaves the
+// shown value as it should be, but its RAND() moves the stream.
+void run_draw_cases(TestHost& host, std::span<const DrawCase> cases) {
+  for (const DrawCase& c : cases) {
+    SCOPED_TRACE(c.formula);
+    math::Xorshift64Star expected_rng = host.rng;
+    for (int i = 0; i < c.draws; ++i) expected_rng.next();
+    EXPECT_EQ(show(eval_text(host, c.formula, "Z1")), c.expected);
+    EXPECT_EQ(host.rng.state, expected_rng.state);
+  }
+}
 
 TEST(FormsCond, IfAndIfs) {
   TestHost host;
@@ -40,6 +60,18 @@
       {"=IFS(TRUE,1,1/0,2)", "1"},
   };
   run_cases(host, cases);
+  const DrawCase draw_cases[] = {
+      {"=IF(TRUE,1,RAND())", "1", 0},
+      {"=IF(FALSE,RAND(),2)", "2", 0},
+      {"=IF(FALSE,RAND())", "FALSE", 0},
+      {"=IF(1/0,RAND(),RAND())", "#DIV/0!", 0},
+      {"=IF(TRUE,RAND()<2,RAND())", "TRUE", 1},
+      {"=IFS(TRUE,1,RAND()<2,2)", "1", 0},
+      {"=IFS(FALSE,RAND(),TRUE,2)", "2", 0},
+      {"=IFS(FALSE,RAND())", "#N/A", 0},
+      {"=IFS(FALSE,RAND(),RAND()<2,RAND()<2)", "TRUE", 2},
+  };
+  run_draw_cases(host, draw_cases);
 }
 
 TEST(FormsCond, IfErrorAndIfNa) {
@@ -65,6 +97,15 @@
       {"=IFERROR(1)", "#VALUE!"},
   };
   run_cases(host, cases);
+  const DrawCase draw_cases[] = {
+      {"=IFERROR(5,RAND())", "5", 0},
+      {"=IFERROR(1/0,RAND()<2)", "TRUE", 1},
+      {"=IFERROR(RAND()<2,RAND())", "TRUE", 1},
+      {"=IFNA(5,RAND())", "5", 0},
+      {"=IFNA(1/0,RAND())", "#DIV/0!", 0},
+      {"=IFNA(#N/A,RAND()<2)", "TRUE", 1},
+  };
+  run_draw_cases(host, draw_cases);
 }
 
 TEST(FormsCond, ChooseAndSwitch) {
@@ -94,6 +135,18 @@
       {"=SWITCH(1,2)", "#VALUE!"},
   };
   run_cases(host, cases);
+  const DrawCase draw_cases[] = {
+      {"=CHOOSE(1,5,RAND())", "5", 0},
+      {"=CHOOSE(2,RAND(),6)", "6", 0},
+      {"=CHOOSE(3,RAND(),RAND())", "#VALUE!", 0},
+      {"=CHOOSE(2,RAND(),RAND()<2)", "TRUE", 1},
+      {"=SWITCH(1,1,5,RAND())", "5", 0},
+      {"=SWITCH(1,1,5,RAND(),6)", "5", 0},
+      {"=SWITCH(2,1,RAND(),2,20)", "20", 0},
+      {"=SWITCH(3,1,RAND(),2,RAND())", "#N/A", 0},
+      {"=SWITCH(3,1,RAND(),RAND()<2)", "TRUE", 1},
+  };
+  run_draw_cases(host, draw_cases);
 }
 
 TEST(FormsCond, LetLambdaAndIsOmitted) {
